In the election states, the rule that a peer gives way to a winning heartbeat by turning FOLLOWER is spelled out separately for HELLO, LEADER and LEADER_PENDING. The choice between the wait before a state's first message and the wait after it is likewise written twice, for HELLO and LEADER, with the condition facing opposite ways. A later change to either rule could easily reach one state and miss another. Please have each rule stated once and used by those states. Transitions, waits, messages sent and debug log texts, including their order, must stay exactly as they are.

Three heartbeat handlers contain the same decision. HelloState and LeaderPendingState have identical bodies: if heartbeatWins(message) is true, they call group().changeState(FOLLOWER), and otherwise they do nothing. LeaderState makes the same test and the same transition, with a debug line before it and an early return after it. When the heartbeat loses, it logs and sends its own heartbeat instead. So "a winning heartbeat makes this peer a follower" is one election rule that exists in three copies.

The second repetition is smaller but easier to misread. HelloState::interval() and LeaderState::interval() both choose between a wait that applies before the state has sent its message and one that applies afterwards. HelloState asks whether _helloCount == 0 and names the first wait first. LeaderState asks whether _heartbeatSent is true and names the later wait first. Both are correct, but a reader has to work out each condition to see that they express the same idea.

Nothing misbehaves today. The risk is in maintenance: if giving way ever needs another step, someone has to find three handlers, and the leader's copy looks different enough to be overlooked. I want one definition of each rule, with the handlers keeping only what is particular to their state.

The natural home for the first rule might seem to be the base class, but its onHeartbeat is deliberately an empty default, and DISABLED relies on that to ignore heartbeats. Putting the transition there would change DISABLED, and a new protected method would mean changing the header for a purely internal matter. Two functions in an unnamed namespace are enough. They need only changeState, the FOLLOWER enumerator and TTimings, all of which are public, so no friendship or new declaration is required.

heartbeatWins is not public, so followWinner cannot call it. It takes the verdict as a bool, and each state still asks the question itself through its base class. followWinner changes the state when the verdict is true and returns that verdict, which lets the leader decide whether to answer. I considered passing the message and a callable instead, but that is more machinery than a two-line rule deserves.

The leader needs the most care because of its log lines. At present "becoming follower" is written before changeState, and "sending heartbeat" is written before sendHeartbeat(). If I logged after followWinner returned, the first line would move behind anything the transition itself writes. So I store the verdict in wins, log the matching text, and only then call followWinner. The conditional expression needs its own parentheses, because the logging macro puts its argument after a stream operator, which binds more tightly than the conditional operator. The call to heartbeatWins must also stay outside the macro, since a macro argument may not be evaluated when debug logging is off. It is still called exactly once per heartbeat, which matters because the group probably records the last heartbeat while judging it.

Take a leader that receives a losing heartbeat. The present handler skips the first branch, logs "sending heartbeat" and calls sendHeartbeat(). In the new handler wins is false, so the same text is logged, followWinner returns false without touching the group, and sendHeartbeat() runs. For a winning heartbeat, both forms log "becoming follower", change to FOLLOWER and send nothing. A peer in HELLO or LEADER_PENDING simply ignores the returned value, so a losing heartbeat still has no effect on its state.

For the waits, waitBySent takes whether the message has gone out, then the first wait, then the later one. With _helloCount at 0, HelloState passes false and gets BuddyGroupHelloFirstWait, as it does now; with _helloCount at 1 it passes true and gets BuddyGroupHelloWait. LeaderState passes _heartbeatSent directly, so false gives BuddyGroupLeaderFirstWait and true gives BuddyGroupLeaderPeriod. The group adds state().interval() to the current time to form its deadline, so exchanging the two timing arguments would shift the election schedule without any compile error. That is why I keep them in chronological order in both calls.

There is also the question of object lifetime. A state that calls changeState is replaced while its own handler is still running. The group keeps replaced states until its operation ends, so finishing the handler is safe. The new form does not lean on that any further: after the transition, followWinner returns only its local bool, and the leader touches none of its own members when that bool is true.

A test should pin down the behaviour rather than the helpers. It should deliver winning and losing heartbeats in HELLO, LEADER and LEADER_PENDING, and check that only the winning ones lead to FOLLOWER and that only the leader answers a losing one. For the waits, it should compare the deadline before and after the hello, and before and after a leader's first heartbeat, including the case where that heartbeat answers a hello rather than a time-out. These checks should hold both before and after the refactoring.

@@ -8,6 +8,29 @@
 #include "p2p/tbuddygroup_states.h"
 
 #include "base/ttimings.h"
+
+// What several states do alike. The states ask the group whether a heartbeat wins and pass the
+// answer in, as only they may use the group's private members.
+namespace {
+
+// Gives way to the sender of a winning heartbeat by making the group a follower; a losing one
+// changes nothing. Returns wins, so that a caller can go on with a losing heartbeat. After a
+// change the calling state is no longer the current one.
+bool followWinner(TBuddyGroup& group, bool wins)
+{
+    if (wins)
+        group.changeState(TBuddyGroup::FOLLOWER);
+    return wins;
+}
+
+// The wait of a state that has a message to send: firstWait until the message has gone out,
+// laterWait from then on.
+int64_t waitBySent(bool sent, TTimings::Name firstWait, TTimings::Name laterWait)
+{
+    return TTimings::get(sent ? laterWait : firstWait);
+}
+
+}
 
 std::string TBuddyGroup::BuddyGroupState::getName() const
 {
@@ -30,8 +53,7 @@
 
 void TBuddyGroup::HelloState::onHeartbeat(const TBuddyPipe::HeartbeatMsg& message)
 {
-    if (heartbeatWins(message))
-        group().changeState(FOLLOWER);
+    followWinner(group(), heartbeatWins(message));
 }
 
 void TBuddyGroup::HelloState::onTimeout()
@@ -48,22 +70,19 @@
 
 int64_t TBuddyGroup::HelloState::interval()
 {
-    return TTimings::get(_helloCount == 0 ? TTimings::BuddyGroupHelloFirstWait : TTimings::BuddyGroupHelloWait);
+    return waitBySent(_helloCount != 0, TTimings::BuddyGroupHelloFirstWait, TTimings::BuddyGroupHelloWait);
 }
 
 // ---- LEADER
 
 void TBuddyGroup::LeaderState::onHeartbeat(const TBuddyPipe::HeartbeatMsg& message)
 {
-    if (heartbeatWins(message)) {
-        LOG4CXX_DEBUG(_logger, "becoming follower");
-        group().changeState(FOLLOWER);
-        return;
-    }
+    const bool wins = heartbeatWins(message);
+    LOG4CXX_DEBUG(_logger, (wins ? "becoming follower" : "sending heartbeat"));
     // A losing heartbeat is answered with our own, so that its sender can compare the two and step
     // down.
-    LOG4CXX_DEBUG(_logger, "sending heartbeat");
-    sendHeartbeat();
+    if (!followWinner(group(), wins))
+        sendHeartbeat();
 }
 
 void TBuddyGroup::LeaderState::onHello(const TBuddyPipe::HelloMsg&)
@@ -79,7 +98,7 @@
 int64_t TBuddyGroup::LeaderState::interval()
 {
     // Answering a hello or a losing heartbeat also sets the flag, not just the time-out.
-    return TTimings::get(_heartbeatSent ? TTimings::BuddyGroupLeaderPeriod : TTimings::BuddyGroupLeaderFirstWait);
+    return waitBySent(_heartbeatSent, TTimings::BuddyGroupLeaderFirstWait, TTimings::BuddyGroupLeaderPeriod);
 }
 
 void TBuddyGroup::LeaderState::sendHeartbeat()
@@ -93,8 +112,7 @@
 
 void TBuddyGroup::LeaderPendingState::onHeartbeat(const TBuddyPipe::HeartbeatMsg& message)
 {
-    if (heartbeatWins(message))
-        group().changeState(FOLLOWER);
+    followWinner(group(), heartbeatWins(message));
 }
 
 void TBuddyGroup::LeaderPendingState::onTimeout()
